The input field handles UTF-8 text that contains malformed bytes badly. Stray continuation bytes count as no character at all, so a text can run past the character limit with them, and one backspace on such a byte also removes the good character before it. Typed malformed bytes are accepted into the text as they come.

Typed bytes that form no valid UTF-8 character should be dropped. Where such bytes are already in a text, each should count as one character for length and limit, and a backspace should remove just that byte. Well-formed text must behave as it does today.

The length, the limit and the backspace all rest on one test, `IsContinuation`, which looks at the top two bits of a single byte. `Utf8Length` counts the bytes that are not continuation bytes, `Utf8Truncate` cuts before the lead byte that would exceed the limit, and `DeleteBackward` walks back until it leaves the continuation bytes. For well-formed text all three are right, because every continuation byte there belongs to the lead byte before it. None of them checks that this is so.

A stray continuation byte shows the problem. Take the four bytes `a`, `b`, 0x80, 0x80 with a limit of 2. `Utf8Length` returns 2, since the two 0x80 bytes add nothing. `Utf8Truncate` has `seen` at 2 after the `b`, but the comparison with `limit` is skipped for the last two bytes, so the loop ends and all four bytes come back. However many such bytes follow, the limit does not cut them.

The backspace fails the other way. With `a` followed by 0x80, `cut` starts at 1, the byte there is a continuation byte, and the loop moves `cut` to 0. `SetText` then receives an empty text, so a good `a` disappears together with the bad byte. `InsertText` lets these bytes in to begin with: its filter only drops values below 0x20 and 0x7f, so 0x80 or 0xFF passes as if it were part of a character.

The common need is to know whether a whole character starts at a given position. I therefore want one helper, `WellFormedSize`, that returns the size of the character at the start of a view, from 1 to 4 bytes, or 0 when there is none. Looking at the lead byte alone is not enough. The helper also has to check that the sequence is complete, that the following bytes are continuation bytes, and that the second byte does not make an overlong form, a surrogate or a value above U+10FFFF. Those last cases depend only on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so four comparisons on the second byte cover them.

A second small helper, `StepSize`, turns the 0 into 1, so that a malformed byte is one step. This gives forward walks a rule that always advances and ends. `Utf8Length` becomes a count of steps, and `Utf8Truncate` takes at most `limit` steps and keeps what they cover. The four-byte example now has length 4 and is cut to `ab` at limit 2. For `aéb` with limit 2 the steps are 1 and 2 bytes, so the result is still the three bytes of `aé`, and a `limit` of zero still returns the text whole.

I considered cleaning the text wherever it is set, which would make the counting questions vanish. I prefer not to, because code also sets texts directly: the menu fills the player name from saved preferences, for instance. Silently rewriting a stored value is a larger change than the need calls for. Typed input is different, because nothing is lost by refusing bytes that are no character. So `InsertText` drops them, while bytes already in a text stay, unless the limit cuts them, and simply count and delete one at a time.

In `InsertText` the walk goes character by character. The control check can look at the first byte alone, because the lead byte of a multi-byte character is at least 0xC2 and never matches a control value. An input of `x`, 0xFF, `y` adds `xy`, whereas today it adds all three bytes. If nothing but malformed bytes arrives, `typed` is empty and the existing early return applies, so `SetText` is not called. A character split over two calls would now lose both halves. The window layer probably delivers whole characters per text event, but that is worth checking.

`DeleteBackward` can keep its backward walk, since it finds the only place where a multi-byte character ending at the last byte could start. What it lacks is a check that the character found there really reaches the end of the text. If `cut` plus its `WellFormedSize` is not the text's size, the last byte belongs to no character and goes alone. For `a` and 0x80 the walk gives 0, the size there is 1, and 1 is not 2, so `cut` returns to 1 and the `a` survives. For `aé` the walk gives 1, the size is 2, and the sum matches the 3 bytes.

One result changes in a less obvious way. A sequence cut short, such as 0xE2 0x82 without its third byte, counts as one character today and goes with one backspace. It now counts as two and takes two. I accept that, because one rule for every malformed byte keeps the length, the limit and the backspace in agreement. `Utf8Length` and `Utf8Truncate` are also declared for other code, so any caller that passes malformed text gets the new count; I still have to check whether one depends on the old one.

Tests should pin the length and the cut for `ab` with two 0x80 bytes, and for a sequence cut short. They should also cover an overlong form, a surrogate and a value above U+10FFFF, each byte of which counts singly. On a focused field, `x`, 0xFF, `y` should give `xy`, and a backspace on `a` plus 0x80 should leave `a`. Well-formed characters of two, three and four bytes belong beside them, to show that they still count as one and delete whole.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of UTF-8 text for the one field that holds the device's InputFocus. Typing and
  * deleting go through SetText, which applies the limit, refreshes the label and placeholder, and
- * notifies on a real change.
+ * notifies on a real change. Typed bytes that are not well-formed UTF-8 are dropped; where a text
+ * set from code holds such bytes, each counts, and is deleted, as one character.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -17,25 +18,49 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes in the character that `text` starts with, 1 to 4; 0 when it starts with no well-formed one
+// (a stray continuation byte, a sequence cut short, a value UTF-8 does not allow).
+std::size_t WellFormedSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!IsContinuation(text[i])) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+// Bytes to step over to pass one character; a malformed byte is a step of its own.
+std::size_t StepSize(std::string_view text) {
+  const std::size_t size = WellFormedSize(text);
+  return size > 0 ? size : 1;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += IsContinuation(c) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i += StepSize(text.substr(i))) ++count;
   return count;
 }
 
 std::string Utf8Truncate(std::string_view text, std::size_t limit) {
-  // Zero means no limit. Otherwise the cut falls before a lead byte: "aéb" with limit 2 keeps
+  // Zero means no limit. Otherwise the cut falls between characters: "aéb" with limit 2 keeps
   // three bytes, "aé".
   if (limit == 0) return std::string(text);
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    if (seen == limit) return std::string(text.substr(0, i));
-    ++seen;
-  }
-  return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < limit && end < text.size(); ++seen)
+    end += StepSize(text.substr(end));
+  return std::string(text.substr(0, end));
 }
 
 void InputField::SetText(std::string_view value) {
@@ -71,9 +96,14 @@
 void InputField::InsertText(std::string_view utf8) {
   if (!isFocused() || !IsInteractable()) return;
   std::string typed;
-  // Control bytes go, line breaks included; the unsigned cast keeps multi-byte characters.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed.push_back(c);
+  // Control bytes go, line breaks included, and so do bytes that form no character; the unsigned
+  // cast keeps multi-byte characters.
+  while (!utf8.empty()) {
+    const char first = utf8[0];
+    const bool control = static_cast<unsigned char>(first) < 0x20 || first == 0x7f;
+    if (!control) typed.append(utf8.substr(0, WellFormedSize(utf8)));
+    utf8.remove_prefix(StepSize(utf8));
+  }
   if (typed.empty()) return;
   SetText(text_ + typed);
 }
@@ -81,9 +111,13 @@
 void InputField::DeleteBackward() {
   if (!isFocused() || !IsInteractable() || text_.empty()) return;
   // Steps back over continuation bytes to delete a whole character: "aé" is cut at 1, not 2.
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && IsContinuation(text_[cut])) --cut;
-  SetText(std::string_view(text_).substr(0, cut));
+  const std::string_view current = text_;
+  std::size_t cut = current.size() - 1;
+  while (cut > 0 && IsContinuation(current[cut])) --cut;
+  // When the character found there does not reach the end, the last byte is malformed: it goes
+  // alone, and the character before it stays.
+  if (cut + WellFormedSize(current.substr(cut)) != current.size()) cut = current.size() - 1;
+  SetText(current.substr(0, cut));
 }
 
 void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
